The FIFO fuzzer publishes one mutated element and polls at once, so the receiver never finds a backlog. Nothing checks that queued elements are taken in claim order, or that an unwritten claim holds back finished ones behind it. Two checks are also loose. Once a stale element is finally written, nobody looks at whether it was handed up correctly, and a directly written medium element is checked for length but not for content. Please cover short bursts with the same mutations, tighten both checks, and have the closing summary line report bursts as well.

The fuzz loop has two kinds of input today. One in sixteen goes to `FuzzDescriptor`, and all others go to `FuzzElement`, which publishes a single image and polls immediately. When that poll runs, the FIFO holds exactly one unread claim. A real receiver often finds more than that, because several senders can claim and write while it is busy elsewhere.

With one unread element, ordering cannot fail. A receiver that skipped a stale element and took a finished one behind it would pass every input, since there is never anything behind it. That is the property the OWNER bit exists to protect, so a fuzzer of this parser should exercise it.

The stale branch of `FuzzElement` has a second gap. It checks that the first poll returns 0 and that `read_index` stays put, then publishes the element with the lap's owner bit, expects the next poll to return 1, and returns. It never looks at `delivered_` on that path. A well-formed element that was dropped after its late write would go unnoticed, and so would a malformed one that was handed up.

The third gap is content. After a delivery, the length is compared for every directly written element, but the bytes are compared only under `QRV_SHM_FIFO_ELEM_FLAG_INLINE`. For a single element this is a modest weakness. For a burst it matters more, because a receiver that handed up the buffer of a neighbouring slot could pass whenever the lengths happened to agree.

I split publishing from taking. `TakeElement` receives a claim number, the image written there and the input number, and it makes all the checks for that one claim. A single input becomes a publish followed by a take, and a burst becomes several publishes followed by the same number of takes. The alternative is a separate burst checker that collects the delivered packets and compares them with an expected list at the end. That would repeat the rules for dropping and delivering, and it would report a mismatch later than the poll that caused it.

`TakeElement` begins by asserting that `read_index` equals its claim. For a single input this is the check `FuzzElement` makes today, because no poll runs between publishing and taking. For a burst it also confirms that the previous element moved the reader forward by exactly one, before anything is said about the next.

For a stale element, the polls that must return 0 and leave `read_index` alone stay, with an added check that nothing was delivered. The late write then sets the local `hdr.flags` to `kFresh`, because that is what the element now carries: the right owner bit and no inline bit. From there the code falls through to the common checks instead of returning. The element is judged as a medium one, with whatever sender and length the mutation left in it.

Take an inline image with flags 0x02, the channel's own sender index and length 40. Its OWNER bit is clear, so it is written with the wrong parity. Under the present lines the first poll gives 0, the late write follows, the second poll gives 1, and the check ends there. Under the new lines the header is then treated as flags 0x01 with length 40, so `delivered_` must grow by one, `last_` must hold 40 bytes, and its first eight bytes must be the claim number.

That claim number is how I check medium content. `Publish` copies `n` to the start of the receiver's buffer for that slot before it stores the flags, which is also the order a real sender follows. Filling the buffer with random data would check more bytes, but it would cost a whole packet's worth of draws per element and identify the claim no better. When the length is below eight, both sides of the comparison are cut to the delivered length, so a one-byte packet is compared on one byte. I guard against a slot without a buffer, because such a slot should show up as a failed delivery and not as a crash of the test.

`FuzzBurst` draws 2 to `kMaxBurst` elements, and `kMaxBurst` is 8. Each image is seeded from the element it will overwrite and mutated independently, so a burst can mix inline, medium, malformed and stale elements. The assertion against `fifo_size` matters because a burst longer than the ring would overwrite its own unread elements. Eight is probably well under any sensible FIFO size, and the assertion makes that assumption explicit.

Suppose a burst of three starts at claim 100 and the element of claim 101 is stale. The present loop never builds this state, since claim 102 is not written until 101 has been dealt with. In the new code, claim 100 is taken first. The next poll must return 0 with `read_index` still at 101, even though 102 may already carry the right bit. After the late write, 101 and 102 are taken in turn, and a final poll must return 0 with `read_index` at 103.

Taking one claim per poll relies on `qrv_shm_ep_poll_recv_queue` handling a single element per call. The transport describes its progress pass as taking one packet from the FIFO, and the existing checks already expect a return value of 1 for a taken element, dropped or not. The final empty poll is safe for the same reason that a stale element is refused: an unclaimed element still carries the parity of an earlier lap.

A fatal assertion inside `TakeElement` returns only from that function, so the burst loop checks `HasFatalFailure()` and stops. Otherwise a single lost place would produce a chain of misleading failures. A scoped trace gives the position within the burst, so the existing messages can stay as they are and still identify the element.

In the main loop I draw the kind of input once. The descriptor share stays at one in sixteen, bursts get four in sixteen, and the remaining eleven stay single, so the original case is still the most common. The extra draws mean that a given seed now produces a different sequence, but the same seed still reproduces the same run. A burst counts as one input, so the closing line can no longer call every input an element. It reports inputs, the number of bursts among them and the packets handed up, while the recorded `inputs` property keeps its meaning.

@@ -2,9 +2,10 @@
  * The FIFO element parser under fuzzing: elements written into a live
  * endpoint's FIFO as another process could write them (valid inline and
  * medium elements, mutated in their flags, OWNER bit, sender byte, length,
- * buffer descriptor and bytes), and real packets of a loopback channel sent
- * into elements whose buffer descriptor was mutated. The receiver takes an
- * element exactly when its OWNER bit is the lap's, delivers exactly the
+ * buffer descriptor and bytes), one at a time or in bursts that the receiver
+ * finds queued, and real packets of a loopback channel sent into elements
+ * whose buffer descriptor was mutated. The receiver takes elements in claim
+ * order, each exactly when its OWNER bit is the lap's, delivers exactly the
  * well-formed ones, from records in its own memory and within their bounds,
  * drops the rest, and keeps going; the sender never writes outside the
  * segment a descriptor names.
@@ -45,6 +46,9 @@
 /* In an input, the OWNER bit means "this lap's parity"; written, it becomes
  * the claim's own parity or the other one. */
 constexpr uint8_t kFresh = QRV_SHM_FIFO_ELEM_FLAG_OWNER;
+
+/* The most elements published before the receiver looks. */
+constexpr unsigned kMaxBurst = 8;
 
 class ShmFifoFuzz : public ::testing::Test {
 protected:
@@ -134,6 +138,12 @@
         uint8_t flags                = (uint8_t)image[0];
         uint8_t owner                = qrv_shm_lap_owner(n, shm_ep()->fifo_shift);
 
+        /* A medium packet starts with its claim number, which tells it from
+         * the packets of other elements. */
+        qrv_shm_recv_medium_skb_t *skb = shm_ep()->fifo_slots[n & shm_ep()->fifo_mask].skb;
+        if (skb != nullptr) {
+            memcpy(skb->payload, &n, sizeof(n));
+        }
         memcpy((char *)elem + 1, image.data() + 1, image.size() - 1);
         qrv_shm_elem_publish(elem, (uint8_t)((flags & ~kFresh) |
                                              ((flags & kFresh) ? owner : (owner ^ 1))));
@@ -161,31 +171,30 @@
                (hdr.length <= room);
     }
 
-    /* One mutated element: taken or not by its OWNER bit, handed up or
-     * dropped by the rest. A stale one is left unread, and overwritten
-     * afterwards as the sender of that claim would. */
-    void FuzzElement(const std::string &image, unsigned long input)
+    /* The element of claim n, written from image and the next to be read:
+     * taken or not by its OWNER bit, handed up or dropped by the rest. A
+     * stale one is left unread, with whatever was published behind it, until
+     * it is overwritten as the sender of that claim would. */
+    void TakeElement(uint64_t n, const std::string &image, unsigned long input)
     {
         qrv_shm_fifo_elem_hdr_t hdr;
-        uint64_t read_before           = shm_ep()->read_index;
         unsigned long delivered_before = delivered_;
-        uint64_t n;
 
         memcpy(&hdr, image.data(), sizeof(hdr));
-        n = Publish(image);
-        ASSERT_EQ(read_before, n) << "input " << input << ": the fuzzer lost its place";
+        ASSERT_EQ(n, shm_ep()->read_index) << "input " << input << ": the fuzzer lost its place";
         if (!(hdr.flags & kFresh)) {
             EXPECT_EQ(0, qrv_shm_ep_poll_recv_queue(shm_ep())) << "input " << input;
-            ASSERT_EQ(read_before, shm_ep()->read_index) << "input " << input << ": stale taken";
-            /* The claim's owner writes it at last. */
+            ASSERT_EQ(n, shm_ep()->read_index) << "input " << input << ": stale taken";
+            EXPECT_EQ(delivered_before, delivered_) << "input " << input << ": stale handed up";
+            /* The claim's owner writes it at last, as a medium element: what
+             * follows holds for it too. */
+            hdr.flags                    = kFresh;
             qrv_shm_fifo_element_t *elem = &elems_[n & shm_ep()->fifo_mask];
             qrv_shm_elem_publish(elem, qrv_shm_lap_owner(n, shm_ep()->fifo_shift));
-            EXPECT_EQ(1, qrv_shm_ep_poll_recv_queue(shm_ep())) << "input " << input;
-            return;
         }
 
         EXPECT_EQ(1, qrv_shm_ep_poll_recv_queue(shm_ep())) << "input " << input;
-        ASSERT_EQ(read_before + 1, shm_ep()->read_index) << "input " << input;
+        ASSERT_EQ(n + 1, shm_ep()->read_index) << "input " << input;
         if (!WellFormed(hdr)) {
             EXPECT_EQ(delivered_before, delivered_)
                 << "input " << input << ": flags 0x" << std::hex << (unsigned)hdr.flags << std::dec
@@ -199,7 +208,39 @@
         if (hdr.flags & QRV_SHM_FIFO_ELEM_FLAG_INLINE) {
             EXPECT_EQ(image.substr(QRV_SHM_FIFO_ELEM_HDR_SIZE, hdr.length), last_)
                 << "input " << input;
-        }
+        } else {
+            std::string mark(reinterpret_cast<const char *>(&n), sizeof(n));
+            EXPECT_EQ(mark.substr(0, hdr.length), last_.substr(0, mark.size()))
+                << "input " << input << ": not the packet of claim " << n;
+        }
+    }
+
+    /* Several mutated elements published before the receiver looks, as
+     * senders that run ahead of it leave them: taken one by one in claim
+     * order, none past a stale one, and nothing after the last. */
+    void FuzzBurst(const Mutator &mutate, unsigned long input)
+    {
+        uint64_t first = shm_ep()->read_index;
+        unsigned count = 2 + (unsigned)rng_.below(kMaxBurst - 1);
+        std::vector<std::string> images;
+
+        ++bursts_;
+        ASSERT_LE(count, shm_ep()->fifo_size) << "the burst would overwrite itself";
+        for (unsigned i = 0; i < count; ++i) {
+            images.push_back(mutate(SeedElement(first + i), rng_));
+            ASSERT_EQ(first + i, Publish(images.back()))
+                << "input " << input << ": the fuzzer lost its place";
+        }
+        for (unsigned i = 0; i < count; ++i) {
+            SCOPED_TRACE(::testing::Message() << "element " << i << " of a burst of " << count);
+            TakeElement(first + i, images[i], input);
+            if (HasFatalFailure()) {
+                return;
+            }
+        }
+        EXPECT_EQ(0, qrv_shm_ep_poll_recv_queue(shm_ep())) << "input " << input;
+        EXPECT_EQ(first + count, shm_ep()->read_index)
+            << "input " << input << ": read past the burst";
     }
 
     /* A packet of the loopback channel into an element whose buffer
@@ -278,6 +319,7 @@
     qrv_shm_fifo_element_t *elems_ = nullptr;
     MutatorRandom rng_;
     unsigned long delivered_ = 0;
+    unsigned long bursts_    = 0;
     std::string last_;
     qrv_log_level_t saved_level_ = QRV_LOG_LEVEL_WARN;
 };
@@ -306,11 +348,15 @@
 
     rng_.seed(seed);
     for (unsigned long i = 0; i < inputs; ++i) {
-        if (rng_.below(16) == 0) {
+        uint64_t kind = rng_.below(16);
+        if (kind == 0) {
             FuzzDescriptor(i);
+        } else if (kind <= 4) {
+            FuzzBurst(mutate, i);
         } else {
-            uint64_t n = std::atomic_ref<uint64_t>(ctl_->head).load();
-            FuzzElement(mutate(SeedElement(n), rng_), i);
+            uint64_t n        = std::atomic_ref<uint64_t>(ctl_->head).load();
+            std::string image = mutate(SeedElement(n), rng_);
+            TakeElement(Publish(image), image, i);
         }
         if (::testing::Test::HasFatalFailure() ||
             (::testing::Test::HasFailure() && (i % 1024 == 0))) {
@@ -318,7 +364,8 @@
         }
     }
     RecordProperty("inputs", std::to_string(inputs));
-    printf("fuzzed %lu FIFO elements (seed %lu), %lu handed up\n", inputs, seed, delivered_);
+    printf("fuzzed %lu FIFO inputs (seed %lu), %lu of them bursts, %lu packets handed up\n", inputs,
+           seed, bursts_, delivered_);
 }
 
 } // namespace
